A spectrally neutral reflectance does not convert to a neutral linear sRGB colour. The perfect diffuser comes out with green slightly above 1 and blue slightly below 1, and a flat grey carries the same faint tint. The tint then goes into whatever uses the result as a colour target. Please make linear sRGB conversion keep neutrals neutral: the perfect diffuser should give (1, 1, 1), and a flat spectrum three equal components, to within double rounding. Other colours may shift by a few ten-thousandths as a result, but the adaptation method and the sRGB white should stay as they are.

The matrix that takes XYZ to linear sRGB is built once in XyzToSrgbMatrix, from right to left: Bradford into cone space, a diagonal that maps the table white onto the sRGB white, Bradford back to XYZ, and finally the sRGB matrix. The structure is sound. The weakness is in two of its ingredients, which are typed in as rounded literals: the matrix named srgb has four decimals, and bradfordInverse has seven. Neither is tied to the other constants it has to agree with.

The adaptation sends the table white to the XYZ triple 0.95047, 1.0, 1.08883. For a neutral to stay neutral, the srgb rows applied to exactly that triple must each give 1, and with the rounded coefficients they do not. The red row gives about 1.000002, the green row about 1.000076 and the blue row about 0.999834. The perfect diffuser therefore ends up with a gap of roughly 2.4e-4 between green and blue.

That is within the 1e-3 that the header allows for the perfect diffuser, so no promise is broken today. It is still a systematic tint rather than noise, because the conversion is linear and every flat grey inherits the same ratio between its channels. CorrectImage receives the result of SpectrumToLinearSrgb as its target colour, so a neutral sample is probably corrected towards a slightly yellowish green instead of grey. I would rather remove that error at its source than leave each consumer to tolerate it.

The sRGB matrix is fully determined by the chromaticities of its three primaries and by its white. If I derive it from those inputs, with the same white that the adaptation targets, the white maps to (1, 1, 1) by construction. The primaries are (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), which are short exact decimals in the standard. Nothing has to be rounded before the calculation starts.

The derivation is brief. For a chromaticity x, y at Y = 1, the XYZ of a primary is x / y, 1 and (1 - x - y) / y, and these become the columns of a matrix. Solving that matrix against the white gives the luminance each primary contributes, and multiplying each column by its luminance yields linear sRGB to XYZ. The conversion here runs the other way, so it needs the inverse of that result.

A simpler fix would be to divide each row of the existing srgb matrix by its response to the white. That would neutralise greys, but the outcome would match neither the published coefficients nor the primaries, and it would hide the reason for the error. Typing in a matrix with more digits is the other easy option. It would still depend silently on one particular white, and anyone who changed the white literal in the dst line would bring the tint back.

The white therefore has to exist in one place only. I name it kSrgbWhite and use it both to scale the primaries and to compute dst, where the bare numbers stand now. Its value stays 0.95047, 1.0, 1.08883, so the adaptation aims at the same point as before. The two steps can then no longer disagree about what white is.

Both inversions can share one small 3x3 helper. I use cofactors with cyclic indices, so the signs come out without a separate table, and the determinant is the first row multiplied by the first column of the cofactor result. Given that helper, it makes sense to compute bradfordInverse from bradford too, since its seven-decimal literals would otherwise leave an error of around 1e-7 in the neutrals. The helper does not check for a zero determinant, because its only inputs are fixed, invertible matrices, and its comment should say so.

Take the perfect diffuser as the first example. Under the present constants it gives about (1.000002, 1.000076, 0.999834), and with the derived matrix it gives 1 in each component up to double rounding. A flat reflectance of 0.5 has half of that XYZ, so it goes from about (0.500001, 0.500038, 0.499917) to 0.5 in each component. A flat spectrum of zero gives zero either way, because the conversion has no offset.

Chromatic colours move slightly as well, and that should be stated openly. The largest differences between the derived coefficients and the literals are in the fourth decimal; for instance, the Z coefficient of the blue row goes from 1.0570 to about 1.0572. For ordinary reflectances that means shifts of a few ten-thousandths at most. The existing unit test of a red spectrum checks its luminance against 0.170658 with a tolerance of 2e-3, which leaves ample room. Any other stored reference values for linear sRGB still have to be checked for tighter tolerances.

The cost and the threading behaviour need no new thought. The derivation runs inside the initialiser of the function-local static m, so it happens once, on first use, with the language's usual guarantee for concurrent callers. The new constants are constexpr and add no initialisation order concern. The comment above XyzToSrgbMatrix speaks of the IEC sRGB matrix as an ingredient, so it should now say that this factor is the inverse of the matrix derived from the primaries. The overview at the top of the file should mention the derivation too.

A test should pin down the property rather than the coefficients. Flat spectra at 1.0 and at an intermediate level such as 0.5 should give r, g and b equal to that level within something like 1e-12, a bound that the present constants clearly fail. The red spectrum test then guards against a gross mistake such as a transposed matrix or swapped primaries, which a neutral input alone might not reveal. With swapped primaries a grey would still come out grey, so both kinds of check are needed.

@@ -3,7 +3,9 @@
  * and 10-degree tables. WeightedSum gives each raw tristimulus sum, and Normalisation scales the
  * sums so the perfect diffuser has Y 100. WhitePoint, XyzToLab and XyzToLinearSrgb are built on
  * those scaled sums. The normalisation factor and the XYZ-to-sRGB matrix are each computed on
- * first use and kept in function-local statics.
+ * first use and kept in function-local statics. The matrix is derived from the sRGB primaries and
+ * white instead of rounded coefficients, so a spectrally flat reflectance gives equal r, g and b
+ * to within double rounding.
  */
 #include "colour/Colorimetry.h"
 
@@ -15,6 +17,14 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// CIE x, y chromaticities of the sRGB primaries (IEC 61966-2-1): red, green, blue.
+constexpr std::array<std::array<double, 2>, 3> kSrgbPrimaries = {
+    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
+
+// XYZ of the sRGB D65 white on the Y = 1 scale. The sRGB matrix and the chromatic adaptation must
+// use the same white, otherwise neutral colours pick up a tint.
+constexpr std::array<double, 3> kSrgbWhite = {0.95047, 1.0, 1.08883};
+
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix m{};
   for (int i = 0; i < 3; ++i) {
@@ -25,9 +35,52 @@
   return m;
 }
 
+// The inverse by cofactors. It is only used on fixed, invertible matrices, so a zero determinant
+// is not checked for.
+Matrix Inverse(const Matrix& m) {
+  Matrix inverse{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Cyclic row and column indices give each cofactor its sign. Row and column are swapped
+      // here because the inverse uses the transposed cofactor matrix.
+      const int r0 = (j + 1) % 3;
+      const int r1 = (j + 2) % 3;
+      const int c0 = (i + 1) % 3;
+      const int c1 = (i + 2) % 3;
+      inverse[i][j] = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+    }
+  }
+  const double determinant =
+      m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  for (auto& row : inverse) {
+    for (double& value : row) value /= determinant;
+  }
+  return inverse;
+}
+
 std::array<double, 3> Apply(const Matrix& m, double x, double y, double z) {
   return {m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
           m[2][0] * x + m[2][1] * y + m[2][2] * z};
+}
+
+// Linear sRGB -> XYZ (Y = 1 scale), derived from the primaries and the white. Each column is the
+// XYZ of one primary, and the three columns add up to kSrgbWhite.
+Matrix SrgbToXyzMatrix() {
+  Matrix m{};
+  for (int j = 0; j < 3; ++j) {
+    const double x = kSrgbPrimaries[j][0];
+    const double y = kSrgbPrimaries[j][1];
+    // The primary's XYZ at Y = 1; its real luminance follows below.
+    m[0][j] = x / y;
+    m[1][j] = 1.0;
+    m[2][j] = (1.0 - x - y) / y;
+  }
+  // The luminances at which the three primaries together make the white.
+  const auto luminance = Apply(Inverse(m), kSrgbWhite[0], kSrgbWhite[1], kSrgbWhite[2]);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m[i][j] *= luminance[j];
+  }
+  return m;
 }
 
 // Σ S(λ) w(λ) ρ(λ); with ρ == nullptr the perfect diffuser (ρ = 1).
@@ -56,22 +109,19 @@
 }
 
 // XYZ (Y = 1 scale) relative to the tables' white -> linear sRGB. Built once:
-// IEC sRGB matrix · Bradford⁻¹ · diag(sRGB white / table white in cone space)
-// · Bradford.
+// SrgbToXyzMatrix⁻¹ · Bradford⁻¹ · diag(sRGB white / table white in cone space)
+// · Bradford. The tables' white maps to (1, 1, 1) to within double rounding.
 const Matrix& XyzToSrgbMatrix() {
   static const Matrix m = [] {
     const Matrix bradford = {
         {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    const Matrix bradfordInverse = {{{0.9869929, -0.1470543, 0.1599627},
-                                     {0.4323053, 0.5183603, 0.0492912},
-                                     {-0.0085287, 0.0400428, 0.9684867}}};
-    const Matrix srgb = {
-        {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}}};
+    const Matrix bradfordInverse = Inverse(bradford);
+    const Matrix srgb = Inverse(SrgbToXyzMatrix());
     const Xyz white = WhitePoint();
     // Both whites are taken into cone space on the Y = 1 scale. The diagonal `scale` then maps the
     // table white's cone responses onto those of the sRGB white.
     const auto src = Apply(bradford, white.x / 100.0, white.y / 100.0, white.z / 100.0);
-    const auto dst = Apply(bradford, 0.95047, 1.0, 1.08883);
+    const auto dst = Apply(bradford, kSrgbWhite[0], kSrgbWhite[1], kSrgbWhite[2]);
     Matrix scale{};
     for (int i = 0; i < 3; ++i) scale[i][i] = dst[i] / src[i];
     // Read from right to left: into cone space, adapt, back to XYZ, then to linear sRGB.
